The purge tests call `purgeTagged` without its optional progress function, so nothing in this file checks what a purge reports while it runs. A caller that shows progress depends on being told after each tagged file, with the right count and total. Please cover this on real files: a plain purge of three tagged files, a table longer than the list's buffer, tags outside the buffer, a table with nothing tagged, rows that are plain or already deleted, and a purge that meets a read-only file. Purging without a progress function must stay tested.

`purgeTagged` takes an optional `PurgeProgress`, a function of two `uint32_t` values, `done` and `tagged`. The class declares it as told after each tagged file: how many are done, of how many. The purge tests call `purgeTagged()` with no argument, so the function is empty every time. A purge that reports a wrong total, skips a file or reports nothing at all would pass them.

The results that are checked today are the state after the purge: the files on disk, the flag bytes and the painted attributes. Progress is different, because it exists only while the purge runs. It has to be captured by a function passed into the call, and the sequence of calls is then the thing to compare.

I record each call as a pair of `done` and `tagged` in a vector. Comparing the whole vector with an expected one catches a missing call, an extra call, a wrong order and a wrong total in one check, and a failure prints both sequences. A counter of calls would be shorter, but it would accept a total that is wrong in every call. The pair type needs `<utility>`, which I include directly.

Most cases expect the same shape, namely 1 of n, 2 of n, up to n of n. I build that sequence in one fixture helper, `everyStepOf`, and let a second one, `purgeRecordingProgress`, run the purge and return the pairs. For n = 3 the expected vector is (1, 3), (2, 3), (3, 3). For n = 1 it is the single pair (1, 1). The tests then state just the number of tagged files.

The word "after" in the declaration matters too. A purge that reports first and deletes next would give the same pairs. So the basic test counts the files of the fixture that are still there inside the progress function. With three files tagged, the counts must be 2, 1 and 0. I count the files and do not name the one that has just gone, because the order of removal is not what this test is about.

The same test then purges once more. All three flags are 4 at that point, so no tagged row is left and the recorded vector must be empty. This separates tagged rows from rows that an earlier purge has finished with.

A related case comes from the index itself. I write a table in which record 0 has the deleted flag although its file exists, record 1 is plain and record 2 is tagged. The purge must report (1, 1), remove the file in C and leave the files in A and B. A total taken from all records would be 3 here, and one taken from every row with a flag would be 2. The flags must end as 4, 0, 4.

The table of forty records is the interesting one for the total. In the existing test for tags outside the buffer, the list stands at record 0 when the purge starts, and the expected flags put the three tagged records at 0, 38 and 39. If the total came from the buffered rows alone, it would be 1. Today `list.purgeTagged()` gives the test no way to notice this. With the recorded calls the expected result is (1, 3), (2, 3), (3, 3).

I also want a purge in which every one of the forty records is tagged, so that the count has to run on past the end of the buffer. It needs the same files as the existing test. I therefore move the loop that creates them into the fixture as `fortyFiles`, with the same names and directories, and both tests use it. The new test first asserts that the buffer's last row is below 39, since the case would prove nothing if the buffer held the whole table.

The read-only file needs more care. The declaration says that the function is told after each tagged file, so a refused file has its call as well: three calls, each with a total of 3. It does not say whether a refused file counts as done. I do not want to fix an answer that the interface leaves open, so I check that `done` never exceeds the total and that the last call reports at least the two files that went. The box about the refused file must still take exactly one key, so `readKey()` returns b from the script "a b".

The existing test of a purge with a refused file ends with row 1 still in the tagged colour, 0x1E, between two deleted rows. That is a good starting point for a second purge. Once B can be written again, the purge should report (1, 1), the flags should become 4, 4, 4 and row 1 should change to 0x17, the attribute that row 0 already has as a deleted row without the highlight. The first purge in that test keeps its call without an argument.

For a table without tags I keep the plain call and its checks, and add a second purge that records its progress. It must record nothing and leave the index as it was. The `readKey()` at the end of the test still expects a, so it now shows that neither purge opened a box.

I considered passing the recorder in every purge test, which would look more uniform. But then the default argument would no longer be exercised, and an empty `std::function` that is called without a check throws `std::bad_function_call`. Keeping the plain call in two tests covers that case, one of them with files to remove and one without.

Everything here depends only on the documented behaviour of `purgeTagged` and on the flag values that the tests already use. I assume that the calls arrive one at a time while the purge runs, which the wording of the declaration supports. No timing is involved, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "ListFixture.h"
@@ -35,6 +36,48 @@
     // POSIX lets a file without write bits be unlinked, so a delete that keeps such a file has to
     // look at its mode first.
     void makeReadOnly(const char* directory) { ASSERT_EQ(chmod(dup(directory).c_str(), 0444), 0); }
+
+    // How many of the files of threeFiles are still on the disk.
+    int filesLeft() const {
+        int left = 0;
+        for (const char* directory : {"A", "B", "C"})
+            if (fileExists(dup(directory))) ++left;
+        return left;
+    }
+    // Tags records 0, 1 and 2 of threeFiles; the highlight ends on the last one.
+    static void tagAllThree(DupeList& list) {
+        for (int i = 0; i < 3; ++i) {
+            list.tagCurrent();
+            list.handleKey(keys::Down);
+        }
+    }
+    // Forty files in C:\A\ and C:\B\ by turns, more than the buffer of 30 rows holds.
+    std::vector<TableRow> fortyFiles() {
+        std::vector<TableRow> rows;
+        for (int i = 0; i < 40; ++i) {
+            char name[16];
+            // Halving i gives two neighbouring records the same name, so records 38 and 39 are
+            // F19.TXT in A and in B.
+            std::snprintf(name, sizeof name, "F%02d.TXT", i / 2);
+            const char* directory = i % 2 ? "C:\\B\\" : "C:\\A\\";
+            rows.push_back(createFile(directory, name));
+        }
+        return rows;
+    }
+
+    // What a purge told its progress function, call by call: files done, files tagged.
+    using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+    static ProgressCalls purgeRecordingProgress(DupeList& list) {
+        ProgressCalls calls;
+        list.purgeTagged([&calls](uint32_t done, uint32_t tagged) { calls.emplace_back(done, tagged); });
+        return calls;
+    }
+    // 1 of n, 2 of n, ... n of n: the calls of a purge that removes all n tagged files.
+    static ProgressCalls everyStepOf(uint32_t tagged) {
+        ProgressCalls calls;
+        for (uint32_t done = 1; done <= tagged; ++done) calls.emplace_back(done, tagged);
+        return calls;
+    }
 
     // Every byte of the index but the flag bytes is as it was written.
     void expectOnlyFlagsChanged(const std::string& before) {
@@ -192,6 +235,36 @@
     EXPECT_EQ(interiorAttribute(list, 0), 0x17);
     EXPECT_EQ(interiorAttribute(list, 1), 0x1E);
     EXPECT_EQ(interiorAttribute(list, 2), 0x78);
+
+    // Once B can be removed, the next purge has this one file to do: the deleted rows around it no
+    // longer count.
+    ASSERT_EQ(chmod(dup("B").c_str(), 0644), 0);
+    EXPECT_EQ(purgeRecordingProgress(list), everyStepOf(1));
+    EXPECT_FALSE(fileExists(dup("B")));
+    EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{4, 4, 4}));
+    EXPECT_EQ(interiorAttribute(list, 1), 0x17);
+}
+
+TEST_F(DupeListActionsTest, PurgeTellsItsProgressPastAFileItCantRemove) {
+    startScreen("a b");
+    threeFiles();
+    makeReadOnly("B");
+    DupeList& list = makeList();
+    tagAllThree(list);
+    const ProgressCalls calls = purgeRecordingProgress(list);
+    // B has its call like the others, and the total stays 3 although B is not removed.
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& [done, tagged] : calls) {
+        EXPECT_EQ(tagged, 3u);
+        EXPECT_LE(done, tagged);
+    }
+    // A and C went, so the last call reports at least these two.
+    EXPECT_GE(calls.back().first, 2u);
+    EXPECT_EQ(filesLeft(), 1);
+    EXPECT_TRUE(fileExists(dup("B")));
+    EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{4, 2, 4}));
+    // The box about B still takes one key.
+    EXPECT_EQ(readKey(), 'b');
 }
 
 TEST_F(DupeListActionsTest, PurgeWithoutTagsTouchesNothing) {
@@ -204,20 +277,14 @@
     EXPECT_EQ(indexOnDisk(), index);
     for (const char* directory : {"A", "B", "C"}) EXPECT_TRUE(fileExists(dup(directory)));
     EXPECT_EQ(paintedLines(list).size(), 3u); // the list is repainted
+    // With no tagged file there is no progress to tell.
+    EXPECT_TRUE(purgeRecordingProgress(list).empty());
+    EXPECT_EQ(indexOnDisk(), index);
     EXPECT_EQ(readKey(), 'a');
 }
 
 TEST_F(DupeListActionsTest, PurgeReachesTaggedRecordsOutsideTheBuffer) {
-    std::vector<TableRow> rows;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        // Halving i gives two neighbouring records the same name, so records 38 and 39 are F19.TXT
-        // in A and in B.
-        std::snprintf(name, sizeof name, "F%02d.TXT", i / 2);
-        const char* directory = i % 2 ? "C:\\B\\" : "C:\\A\\";
-        rows.push_back(createFile(directory, name));
-    }
-    writeTables(rows);
+    writeTables(fortyFiles());
     DupeList& list = makeList();
     list.handleKey(keys::End);
     list.tagCurrent();
@@ -228,7 +295,8 @@
     list.handleKey(keys::Home);
     list.tagCurrent();
     ASSERT_EQ(list.firstRecord(), 0);
-    list.purgeTagged();
+    // The total takes in the two tags outside the buffer from the first call on.
+    EXPECT_EQ(purgeRecordingProgress(list), everyStepOf(3));
     EXPECT_FALSE(fileExists(host("A/F00.TXT")));
     EXPECT_FALSE(fileExists(host("A/F19.TXT")));
     EXPECT_FALSE(fileExists(host("B/F19.TXT")));
@@ -241,6 +309,55 @@
     EXPECT_EQ(interiorAttribute(list, 13), 0x17);
     EXPECT_EQ(interiorAttribute(list, 14), 0x78);
     EXPECT_EQ(interiorAttribute(list, 12), 0x1F);
+}
+
+TEST_F(DupeListActionsTest, PurgeTellsItsProgressAfterEachTaggedFile) {
+    threeFiles();
+    DupeList& list = makeList();
+    tagAllThree(list);
+    ProgressCalls calls;
+    std::vector<int> left;
+    list.purgeTagged([&](uint32_t done, uint32_t tagged) {
+        calls.emplace_back(done, tagged);
+        left.push_back(filesLeft());
+    });
+    EXPECT_EQ(calls, everyStepOf(3));
+    // Each call comes when its file is gone and the next one is still there.
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{4, 4, 4}));
+
+    // Nothing is tagged any more, so a second purge has nothing to tell.
+    EXPECT_TRUE(purgeRecordingProgress(list).empty());
+}
+
+TEST_F(DupeListActionsTest, PurgeProgressCountsTaggedRecordsAlone) {
+    std::vector<TableRow> rows;
+    for (const char* directory : {"C:\\A\\", "C:\\B\\", "C:\\C\\"}) {
+        rows.push_back(createFile(directory, "DUP.TXT"));
+    }
+    // Record 0 is marked deleted although a file has its name again; record 1 is plain.
+    rows[0].flag = RowDeleted;
+    rows[2].flag = RowTagged;
+    writeTables(rows);
+    DupeList& list = makeList();
+    EXPECT_EQ(purgeRecordingProgress(list), everyStepOf(1));
+    EXPECT_TRUE(fileExists(dup("A")));
+    EXPECT_TRUE(fileExists(dup("B")));
+    EXPECT_FALSE(fileExists(dup("C")));
+    EXPECT_EQ(flagsOnDisk(), (std::vector<uint8_t>{4, 0, 4}));
+}
+
+TEST_F(DupeListActionsTest, PurgeProgressRunsOnPastTheBuffer) {
+    std::vector<TableRow> rows = fortyFiles();
+    for (TableRow& row : rows) row.flag = RowTagged;
+    writeTables(rows);
+    DupeList& list = makeList();
+    // The case needs a table that the buffer can't hold as a whole.
+    ASSERT_LT(list.lastRow(), 39);
+    EXPECT_EQ(purgeRecordingProgress(list), everyStepOf(40));
+    EXPECT_FALSE(fileExists(host("A/F00.TXT")));
+    EXPECT_FALSE(fileExists(host("B/F19.TXT")));
+    EXPECT_EQ(flagsOnDisk(), std::vector<uint8_t>(40, 4));
 }
 
 TEST_F(DupeListActionsTest, MarkIndexRecordRewritesOneFlagInPlace) {
